The print preview tests state their inputs in a roundabout way. Whether a sample page starts a new page depends on the second letter of its word, so changing the words can silently shift the page breaks. The same words are typed again where the saved PDF is checked. In the paging test, each key is combined with its modifier only to be separated again when it is pressed. Make the sample pages and the key steps readable as they stand, with the page texts stated once. The tests must keep checking exactly what they check today.

The sample pages come from threePages(), which draws "ONE", "TWO" and "THREE" on a PackedCanvas. A canvas already has its first page when it is made, so newPage() must be called before the second and third words but not before the first. The loop has no position to test, so it tests the text instead: newPage() is skipped when text[1] is 'N'. That holds for "ONE" alone among these three words, and a two-line comment is needed to explain it.

The trick gives the right pages today, but it ties the page breaks to spelling. Suppose the words are reordered to "TWO", "ONE", "THREE". The present loop calls newPage() before "TWO", which leaves the first page empty. It does not call it before "ONE", so "TWO" and "ONE" land on the same page, and "THREE" gets the last one. The canvas still holds three pages, so a check of the page count alone would not notice. If the condition depends on the position, the same order gives one word on each of three pages.

I therefore loop over an index and call newPage() when i > 0. The alternative of calling newPage() after each word and skipping the last would need the same kind of condition, and calling it unconditionally would leave an empty page at one end. Testing the index states the actual rule, which is that the canvas starts on its first page. For the present words the sequence of calls is unchanged: text, newPage, text, newPage, text, all at the point 100, 100 with left alignment.

The words are also written out a second time, in the expectation on the words read back from the saved PDF. Those two lists have to agree, since the copy is meant to contain the pages the fixture made. I put them in one constant, kPageTexts, as a std::vector<std::string>. That type compares directly with the words collected from the PDF, and each element converts to the std::string_view that PackedCanvas::text() takes. The comparison remains exact in both content and order, so a missing page or a swapped pair still fails it.

The paging table has a different form of the same awkwardness. Each step stores a QKeyCombination, and the loop immediately calls key() and keyboardModifiers() on it, because QTest::keyClick takes the two separately. The steps with a modifier are wrapped twice, since Qt::CTRL | Qt::Key_Home is a QKeyCombination already. Two steps share each row but the last as well, so the order of the presses has to be read across and then down.

I store a Qt::Key and a Qt::KeyboardModifiers in Step and give each step its own row. The Ctrl+Home step now holds QKeyCombination(Qt::CTRL | Qt::Key_Home) and expects page 0; keyClick receives Qt::Key_Home and Qt::ControlModifier from it. With the new row {Qt::Key_Home, Qt::ControlModifier, 0} it receives the same two values directly. A plain PageDown passes Qt::NoModifier in both forms. I considered key names in strings parsed by QKeySequence, which would read well, but a misspelt name would only show up at run time, whereas a wrong enumerator does not compile.

Two steps deserve a remark where they stand: the third PageDown expects page 2 again, and the PageUp after Ctrl+Home expects page 0 again. They pin down that paging stops at either end, and without a remark they could pass for duplicates and be removed. The comment in the loop explains this today, far from the rows it refers to, so I move that explanation into the table. The comment above Step also has to mention the modifiers.

No new test is needed, because the behaviour of the preview is not in question. What matters is that the existing checks keep their strength: the same seven key presses in the same order, the same page expected after each, the same label check, and the same three words expected from the PDF. The constant is initialised before any test runs, so the fixture can build its pages from it safely. Everything here stays inside the test's unnamed namespace, so no other code is affected.

@@ -20,17 +20,19 @@
 
 using testsupport::TempDir;
 
+// The text of each sample page, in page order.
+const std::vector<std::string> kPageTexts = {"ONE", "TWO", "THREE"};
+
 // Three pages, each with its number as its only text.
 ports::PackedPages threePages() {
     // A 200 by 200 canvas with one font for every page; each word is drawn at the same point, so
     // the pages differ only in their text.
     ports::PackedCanvas c(200, 200);
     c.setFont({"DejaVu Sans", 0, 60});
-    for (const char* text : {"ONE", "TWO", "THREE"}) {
-        // "ONE" has 'N' as its second letter and "TWO" and "THREE" do not, so only the first word
-        // skips newPage() and the loop yields exactly three pages.
-        if (text[1] != 'N') c.newPage();
-        c.text(100, 100, text, ports::Align::Left);
+    for (size_t i = 0; i < kPageTexts.size(); ++i) {
+        // The canvas starts on its first page, so only the later texts need a new one.
+        if (i > 0) c.newPage();
+        c.text(100, 100, kPageTexts[i], ports::Align::Left);
     }
     return c.take();
 }
@@ -75,22 +77,25 @@
 TEST_F(PrintPreviewTest, TheKeysPageThroughThePages) {
     auto p = preview();
     ASSERT_EQ(p->view()->pageCount(), 3);
-    // A key and the zero-based page expected after it.
+    // A key, the modifiers held with it and the zero-based page expected after it.
     struct Step {
-        QKeyCombination key;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         int page;
-    } steps[] = {
-        {QKeyCombination(Qt::Key_PageDown), 1}, {QKeyCombination(Qt::Key_PageDown), 2},
-        {QKeyCombination(Qt::Key_PageDown), 2}, {QKeyCombination(Qt::CTRL | Qt::Key_Home), 0},
-        {QKeyCombination(Qt::Key_PageUp), 0},   {QKeyCombination(Qt::CTRL | Qt::Key_End), 2},
-        {QKeyCombination(Qt::Key_PageUp), 1},
+    };
+    const Step steps[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, 1},
+        {Qt::Key_PageDown, Qt::NoModifier, 2},
+        {Qt::Key_PageDown, Qt::NoModifier, 2},  // stops at the last page
+        {Qt::Key_Home, Qt::ControlModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},  // stops at the first page
+        {Qt::Key_End, Qt::ControlModifier, 2},
+        {Qt::Key_PageUp, Qt::NoModifier, 1},
     };
     // Grabbed on the first page; the steps end on page index 1, so the final grab must differ.
     const QImage first = p->view()->grab().toImage();
     for (const Step& s : steps) {
-        // PageDown goes 0 to 1 to 2 and stops at the last page; PageUp stops at 0; Ctrl+Home and
-        // Ctrl+End jump to the ends.
-        QTest::keyClick(p.get(), s.key.key(), s.key.keyboardModifiers());
+        QTest::keyClick(p.get(), s.key, s.modifiers);
         EXPECT_EQ(p->view()->page(), s.page);
         // The label counts from one: page index 1 shows "PAGE 2 / 3".
         EXPECT_EQ(label(*p), QString("PAGE %1 / 3").arg(s.page + 1));
@@ -177,7 +182,7 @@
     std::vector<std::string> words;
     // Reads the saved PDF back; its words must be the three pages' words in page order.
     for (const auto& w : testsupport::pdfWords(dir.file("month/march.pdf"))) words.push_back(w.text);
-    EXPECT_EQ(words, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(words, kPageTexts);
     EXPECT_EQ(printedOn, 0) << "a copy is not a print";
     EXPECT_FALSE(p->printed());
 }
